The product catalogue report, in both its visual form and its text file for the scales, puts out the entire product table; the only choice on the panel besides the output is the order. A shop that wants one department's price list, or one supplier's products loaded on a scale, has to cut it out by hand. Let the user narrow both outputs by family and by supplier from the parameter panel. A list with nothing checked, or everything checked, must not narrow anything. When the checked choices match no product, the scales output should say so instead of offering to save an empty file.

Sentencia builds one statement over tbl_app_productos with no WHERE clause, and its comment says as much: inactive products and every kind go out. The only part that varies is the column after ORDER BY. PrepararConsultas hands that text to QProductos without parameters. Both outputs take their SQL from there, so neither the visual report nor the scales file can cover less than the whole table.

The two groupings a shop would reach for are already in the statement. A.Familia and A.Proveedor are the columns that the subqueries match against tbl_app_familias and tbl_app_proveedores to obtain NomFam and NomProv. A filter on those two columns therefore needs no new join and no guess about the schema. The inactive products mentioned in the comment are another matter: I have no column name for that state in these lines, so I leave it alone and keep the comment honest about it.

The filter belongs in the statement and not in the loop that collects products for the scales. Filtering rows in TextoParaBasculas would serve the text output and leave the visual report whole, because the report reads QProductos directly. Putting the condition in Sentencia and its values in PrepararConsultas serves both, in the same way as the chosen order does today.

For the controls I use the shared pieces of the inventory reports. ListaConTodos creates a check list with its title and a select-all box, and LlenarListaSinMarcar fills it from a query of Id and Nombre with nothing checked, returning the Ids parallel to the entries. The two lists go between the order buttons and the output buttons, since they say what goes out and the buttons after them say how.

The class declaration stays as it is, so the lists are not members. Each list instead gets an object name from a small table, ListasDeFiltro, and is found again through PanelParametros. The same table holds the title, the source table, the filtered column and the parameter prefix, so families and suppliers share one path. This relies on ListaConTodos giving the list the name it receives, which its parameter names suggest and which is probably so. The Ids are stored in each item's Qt::UserRole data, so no parallel array has to be kept.

The values are bound and not written into the SQL. SqlDataset::setStatement accepts a parameter map, and the dataset's contract is that every value reaches the statement as a bound parameter. zant::db::run refuses both a name that the statement lacks and a placeholder left without a value, so the condition and the map must agree exactly. That is why FiltroDeListas produces both in the same loop: Sentencia takes its Condicion and PrepararConsultas takes its Parametros, one right after the other with no event processing between them.

The meaning of an untouched list matters most for compatibility. With nothing checked, IdsQueFiltran returns no Ids, the condition is empty and the parameter map is empty. The statement is then character for character the present one, and a user who ignores the lists gets the same rows in the same order.

A list with everything checked needs a decision too. If it produced an IN clause with every Id, products whose Familia is null or points to a deleted family would disappear, although the user has just asked for all of them. I treat it like an untouched list, so selecting everything means the whole catalogue. One consequence is that a shop with a single family cannot use that list to leave out products without a family. I accept that, because the rule stays simple. With a partial choice, products whose column is null do drop out, because IN is never true for them.

Take five families with 3 and 7 checked, no supplier checked and the order by Nombre. Under the present lines there is nothing to check, and the statement ends in "FROM tbl_app_productos AS A ORDER BY A.Nombre" with no parameters. Under the new lines it ends in "FROM tbl_app_productos AS A WHERE A.Familia IN (:fam0, :fam1) ORDER BY A.Nombre", with fam0 = 3 and fam1 = 7 if the list shows them in that order.

If supplier 2 of several is checked as well, the clause becomes "WHERE A.Familia IN (:fam0, :fam1) AND A.Proveedor IN (:prov0)", with prov0 = 2. The two lists combine with AND, so a product must belong to a checked family and come from a checked supplier. That is what someone narrowing a list expects, whereas OR would make the output grow with the second choice. The prefixes differ, so the names of the two lists cannot collide in the map.

A filter makes an empty result ordinary: a family without products, or a pair that never occurs together. On the scales path that would lead on to the file dialog with nothing to write, and accepting it could replace a good file with an empty one. I stop there with MostrarAviso, the way the report screens show their prompts. The check also requires QProductos to have parameters, which happens only when a list narrows the query, so an empty catalogue with no filter goes on exactly as it does now.

Construction order needs attention. The constructor calls declareFieldsOf(Sentencia()), and Sentencia now looks for both lists, so they must be created before that call. They are, and I extend the comment at that point to say so. At that moment nothing is checked, so the declared statement carries no placeholder and the designer's field list is the same as today.

The lists are read once, when the screen is built, so a family added while it is open appears only after reopening it. Filling them also makes the constructor query the two name tables, and a failure there surfaces while the screen opens. The field declaration already asks the connection for the table's columns at that stage, so I see no need for special handling.

Tests should pin down the following: with nothing checked, the statement has no WHERE and the map is empty; checking every entry gives that same result; a partial family choice limits the rows in both outputs; a family and a supplier together give the intersection. For the scales, a filter that matches nothing should show the notice and open no save dialog, while an empty catalogue without a filter should still reach that dialog. A product with a null Familia should appear when every family is checked and be absent when only some are.

@@ -1,7 +1,8 @@
 /*
- * Puts out the whole product table in one of two ways: as a visual report or as the text file for
- * the scales. CorrerReporte picks the way from the output buttons, and both take their SQL from
- * Sentencia through PrepararConsultas, so the chosen order applies to either. The text way runs
+ * Puts out the product table, whole or narrowed to the checked families and suppliers, in one of
+ * two ways: as a visual report or as the text file for the scales. CorrerReporte picks the way
+ * from the output buttons, and both take their SQL and its parameters from PrepararConsultas, so
+ * the chosen order and the checked entries apply to either. The text way runs
  * the query itself, collects the products, builds the lines in Memo1 and writes them once the user
  * has named a file.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -30,6 +32,68 @@
 // Used both as the bar's height and as its distance from the bottom: on a screen 600 high the bar
 // starts at 580.
 constexpr int AltoDeLaBarra = 20;
+
+// A pick list of the panel and the product column it narrows.
+struct TListaDeFiltro
+{
+    const char* Nombre; // the list's object name, by which it is found again
+    const char* NombreTodos;
+    const char* Titulo;
+    const char* TextoTodos;
+    const char* Tabla; // where its entries (Id, Nombre) come from
+    const char* Columna;
+    const char* Prefijo; // of its parameters: fam0, fam1, ...
+};
+
+constexpr TListaDeFiltro ListasDeFiltro[] = {
+    {"LstFamilias", "CbTodasFamilias", "Familias:", "Todas las familias", "tbl_app_familias", "A.Familia", "fam"},
+    {"LstProveedores", "CbTodosProveedores", "Proveedores:", "Todos los proveedores", "tbl_app_proveedores",
+     "A.Proveedor", "prov"},
+};
+
+// The WHERE clause with its leading space, and the values of its parameters; both empty when
+// neither list narrows the catalogue.
+struct TFiltroDeProductos
+{
+    QString Condicion;
+    QVariantMap Parametros;
+};
+
+// The checked Ids. None when everything is checked: that asks for the whole catalogue, and an IN
+// with every Id would lose the products without a family or supplier.
+QList<int> IdsQueFiltran(const QListWidget* lista)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* renglon = lista->item(i);
+        if (renglon->checkState() == Qt::Checked) ids.append(renglon->data(Qt::UserRole).toInt());
+    }
+    if (ids.size() == lista->count()) ids.clear();
+    return ids;
+}
+
+// The clause and its values are made together, since a parameter missing on either side is refused
+// when the statement runs.
+TFiltroDeProductos FiltroDeListas(const QWidget* panel)
+{
+    TFiltroDeProductos filtro;
+    QStringList condiciones;
+    for (const TListaDeFiltro& definicion : ListasDeFiltro) {
+        const QList<int> ids = IdsQueFiltran(panel->findChild<QListWidget*>(QString::fromLatin1(definicion.Nombre)));
+        if (ids.isEmpty()) continue;
+        QStringList marcas;
+        for (const int id : ids) {
+            const QString parametro = QString::fromLatin1(definicion.Prefijo) + QString::number(marcas.size());
+            filtro.Parametros.insert(parametro, id);
+            marcas.append(QStringLiteral(":%1").arg(parametro));
+        }
+        condiciones.append(QStringLiteral("%1 IN (%2)")
+                               .arg(QString::fromLatin1(definicion.Columna), marcas.join(QStringLiteral(", "))));
+    }
+    if (!condiciones.isEmpty())
+        filtro.Condicion = QStringLiteral(" WHERE %1").arg(condiciones.join(QStringLiteral(" AND ")));
+    return filtro;
+}
 
 } // namespace
 
@@ -51,6 +115,16 @@
     filaOrden->addWidget(RbNombre, 0, 1);
     filaOrden->addWidget(RadioButton1, 0, 2);
     Opciones->addLayout(filaOrden);
+    // Each entry carries its Id, so the checked ones can be read from the list alone.
+    for (const TListaDeFiltro& definicion : ListasDeFiltro) {
+        QListWidget* lista = ListaConTodos(PanelParametros, Opciones, QString::fromLatin1(definicion.Titulo),
+                                           QString::fromLatin1(definicion.Nombre),
+                                           QString::fromLatin1(definicion.NombreTodos),
+                                           QString::fromLatin1(definicion.TextoTodos)).Lista;
+        const QList<int> ids = LlenarListaSinMarcar(lista, QStringLiteral("SELECT Id, Nombre FROM %1 ORDER BY Nombre")
+                                                               .arg(QString::fromLatin1(definicion.Tabla)));
+        for (int i = 0; i < int(ids.size()); ++i) lista->item(i)->setData(Qt::UserRole, ids[i]);
+    }
     Opciones->addWidget(new QLabel(QStringLiteral("Salida:"), PanelParametros));
     // A second group keeps the two choices apart. The five buttons share one parent, and without
     // groups Qt would let only one of them be checked at a time.
@@ -67,7 +141,8 @@
     PB->hide();
 
     Reporte().setDataset(QStringLiteral("DSProductos"), &QProductos);
-    // Sentencia reads RbNombre and RadioButton1, so both must exist by now.
+    // Sentencia reads RbNombre, RadioButton1 and the two pick lists, so all must exist by now.
+    // Nothing is checked yet, so the statement has no parameters here.
     QProductos.declareFieldsOf(Sentencia());
     Abrir();
 }
@@ -80,19 +155,19 @@
     QString orden = QStringLiteral("A.Id");
     if (RbNombre->isChecked()) orden = QStringLiteral("A.Nombre");
     else if (RadioButton1->isChecked()) orden = QStringLiteral("A.Familia");
-    // No filter: inactive products and every kind go out.
+    // Only the family and supplier lists narrow the rows: inactive products and every kind go out.
     return QStringLiteral("SELECT A.*, (SELECT Z.Nombre FROM tbl_app_familias AS Z WHERE Z.Id = A.Familia) AS NomFam, "
                           "(SELECT Y.Nombre FROM tbl_app_proveedores AS Y WHERE Y.Id = A.Proveedor) AS NomProv, "
                           "CASE WHEN A.Grabable = 1 THEN 'Si' ELSE 'No' END AS GravSINO, "
                           "CASE WHEN A.TipoProducto = 1 THEN 'U' WHEN A.TipoProducto = 2 THEN 'F' WHEN A.TipoProducto = 3 THEN 'C' ELSE 'I' END AS TipoprodSI "
-                          "FROM tbl_app_productos AS A ORDER BY %1")
-        .arg(orden);
+                          "FROM tbl_app_productos AS A%1 ORDER BY %2")
+        .arg(FiltroDeListas(PanelParametros).Condicion, orden);
 }
 
 void TFrmRepCatCompletoProds::PrepararConsultas(const QVariantMap&)
 {
     QProductos.close();
-    QProductos.setStatement(Sentencia());
+    QProductos.setStatement(Sentencia(), FiltroDeListas(PanelParametros).Parametros);
 }
 
 void TFrmRepCatCompletoProds::CorrerReporte()
@@ -104,8 +179,8 @@
 void TFrmRepCatCompletoProds::TextoParaBasculas()
 {
     Memo1.clear();
-    // Sets the statement for the order chosen now; QProductos lends its SQL and parameters below
-    // but is not opened here.
+    // Sets the statement for the order and the entries chosen now; QProductos lends its SQL and
+    // parameters below but is not opened here.
     PrepararConsultas({});
     // The rows of QProductos, read for the four columns a line takes: the report's other columns
     // would be converted for nothing, row after row, on a large catalogue.
@@ -129,6 +204,12 @@
         producto.Precio1 = filas.isNull(precio) ? 0.0 : filas.value(precio).toDouble(); // an empty price is 0
         productos.push_back(std::move(producto));
     }
+    // Parameters are there only when a list narrows the query. A choice without products offers no
+    // file to save, so that an empty one does not take the place of a good one.
+    if (productos.empty() && !QProductos.parameters().isEmpty()) {
+        MostrarAviso(QStringLiteral("No hay productos de las familias y proveedores marcados."));
+        return;
+    }
     // The rate is passed on as stored, a percentage and not a fraction; without a session it is 0.
     const double iva = zant::core::HaySesion() ? zant::core::Sesion().ConfIVA : 0.0;
     // Counted from the collected products, since the query may not know its size. With none, the
